The job window benchmark prints one number per scenario: user and system time added together, in percent of one core. When that number rises, nobody can tell whether the program computes more, the kernel does more on its behalf, or the process simply wakes more often, which matters for something that runs all day.

Please make each result row show the total, its user and system parts, and the wake-ups per second. Also print a final row with what the reports alone cost while the window is closed. The existing totals and labels should stay as they are.

The present measurement collapses everything into one double. processorSeconds() calls getrusage with RUSAGE_SELF, converts ru_utime and ru_stime to seconds and returns their sum. percentOfOneCore() takes that sum before and after a run of the event loop and divides the difference by the elapsed time. By the time main prints, only the total is left, although the kernel has delivered the two parts separately.

That total answers whether something became more expensive, but not why. A monitor that parses and repaints too much shows up as user time. One that makes too many small reads or re-arms too many timers shows up largely as system time. These call for different remedies, and a row holding a single percentage cannot tell them apart.

Wake-ups are the other missing quantity. A process that sleeps and wakes many times a second for tiny pieces of work can have a low percentage and still keep a core out of its deeper idle states. For a benchmark whose subject is the cost while nobody does anything, that is a central figure. The same rusage structure already carries it: ru_nvcsw counts voluntary context switches, that is, the times a thread gave up its core in order to wait.

I therefore keep getrusage as the only source and stop throwing its fields away. Usage holds the raw counters since the start of the process, and Cost holds what one measured stretch amounts to: userPercent, systemPercent and wakeUpsPerSecond. The total is a member function, percent(), rather than a fourth field, so it cannot disagree with its two parts.

I considered reading per-thread figures from the proc file system or attaching a profiler's counters. Either would tell more, but each needs parsing or special rights, and RUSAGE_SELF already covers every thread of the process. That includes threads that are not the main one, which I want counted, because socket work probably happens on such a thread. A profiler remains the right next step once a column shows where to look.

The measuring procedure itself stays. The loop still runs for two seconds before the first reading, the elapsed timer still starts right after that reading, and the loop then runs for the requested length. The second reading is now taken in a statement of its own before the elapsed time is read. In the old return expression both calls stood in one arithmetic expression, where C++ leaves their order open. The difference is negligible over a run of seconds, but the new order is defined.

An example with invented numbers shows the effect. Say the first reading is 1.00 s user, 0.50 s system and 4000 voluntary switches, and the second, 20 s later, is 1.30 s, 0.60 s and 5200. The present code computes 100 * (1.90 - 1.50) / 20 and prints 2.00. The new code prints 2.00 as the total, 1.50 for user, 0.50 for system and 60.0 wake-ups per second. The first figure is the same, and the other three explain it.

The last row comes from a subtraction that a reader has to do by hand today. The scenario with the silent port shows what the monitor costs when it is merely there, so the closed-window result minus that one is the share of the reports. Suppose the silent run uses 0.03 s user, 0.01 s system and 240 switches over its 20 s, giving 0.15, 0.05 and 12.0. Subtracted from the example above, the reports account for 1.35 user, 0.45 system, 1.80 in total and 48.0 wake-ups per second. A small operator- on Cost does this field by field.

I limit that difference to the closed window. For the open window there is no matching run without reports, so a subtraction would mix the cost of the window with the cost of the reports. A reader who wants the price of the window can compare the closed and open rows, which both receive reports. Adding a fifth measured scenario would lengthen every run, and the final row needs no additional measurement.

The split has a limit worth stating beside the code. Depending on its configuration, Linux measures the sum of user and system time precisely but apportions it between the two by sampling at timer ticks. With a process that uses around one percent of a core, a short run collects few samples, so the two parts can shift from run to run while their sum stays steady. The comment on Cost says so, and a longer length given on the command line is the remedy.

Voluntary switches need a similar caution. A thread that blocks briefly on a mutex also counts, so the column is strictly the number of waits, each of which ends in a wake-up. I think that is the right reading for this purpose, because such a block also puts the thread to sleep and wakes it again. Involuntary switches in ru_nivcsw I leave out, since they describe competition from other processes on the machine more than the behaviour of this one.

Subtracting two noisy runs can give a value slightly below zero when the reports cost next to nothing. I do not clamp it. A negative figure tells the reader that the difference lies within the noise, whereas a zero would look like a measurement. The differences inside a single run cannot go negative in this way, because the counters only grow.

For the output I keep the introductory line, the four labels and the format of the first number. The label field is 28 characters wide, which is the length of the longest label, so the total lands in the same column as before. Anyone who compares old output with new can do so directly. The new columns follow on the right under a short heading, and all rows go through printCost, so the widths are decided in one function instead of in each format string.

bareReader() keeps its check that something was read and now returns the whole Cost. monitorsPercent() becomes monitorsCost(), because it no longer returns a percentage, and both are local to this program. There is no natural unit test for figures that depend on the machine. What should be checked by hand is that user and system add up to the total within rounding, that the last row equals the closed row minus the silent row, and that the silent row shows fewer wake-ups than the closed one. If those two rates were nearly equal, that would be a sign that the monitor never received its reports, which a bare percentage could easily hide.

@@ -1,7 +1,8 @@
-// What a running job costs while nobody does anything: processor time in percent of one core, at 20 reports a
-// second, with the progress window open and closed, and with no reports at all; beside them a program that does
-// nothing but read the same reports with QTcpSocket and QJsonDocument. The reports come from a process of their
-// own.
+// What a running job costs while nobody does anything: processor time in percent of one core, in all and apart
+// for user and system, and how often a second the threads wake from waiting. Measured at 20 reports a second,
+// with the progress window open and closed, and with no reports at all; beside them a program that does nothing
+// but read the same reports with QTcpSocket and QJsonDocument. The last row is a difference: closed with
+// reports, less closed without. The reports come from a process of their own.
 #include "Benchmarks/RunningJob.h"
 #include "Source/Controller/CorvaneMonitorController.h"
 #include "Tests/Support/RecordingStatusItem.h"
@@ -65,29 +66,60 @@
     return child;
 }
 
-double processorSeconds()
+/// What the process has used since its start, all threads together.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0; ///< times that a thread has given up its core to wait
+};
+
+/// What a stretch of time has cost. The kernel may divide user from system by samples: in a short run their sum
+/// is more exact than either.
+struct Cost {
+    double userPercent = 0;   ///< of one core
+    double systemPercent = 0; ///< of one core
+    double wakeUpsPerSecond = 0;
+
+    [[nodiscard]] double percent() const { return userPercent + systemPercent; }
+};
+
+/// May fall below zero where the two differ by no more than chance.
+Cost operator-(const Cost &whole, const Cost &part)
+{
+    return {.userPercent = whole.userPercent - part.userPercent,
+            .systemPercent = whole.systemPercent - part.systemPercent,
+            .wakeUpsPerSecond = whole.wakeUpsPerSecond - part.wakeUpsPerSecond};
+}
+
+Usage usageSoFar()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {.userSeconds = seconds(usage.ru_utime),
+            .systemSeconds = seconds(usage.ru_stime),
+            .waits = usage.ru_nvcsw};
 }
 
-/// Percent of one core that the event loop takes over `length`; the first moments are not counted.
-double percentOfOneCore(std::chrono::seconds length)
+/// What the event loop costs over `length`; the first moments are not counted.
+Cost costOfEventLoop(std::chrono::seconds length)
 {
     QEventLoop loop; // the application's own end would close the window
     QTimer::singleShot(2s, &loop, &QEventLoop::quit);
     loop.exec();
-    const double before = processorSeconds();
+    const Usage before = usageSoFar();
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer::singleShot(length, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100 * (processorSeconds() - before) / (double(elapsed.nsecsElapsed()) / 1e9);
+    const Usage after = usageSoFar();
+    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    return {.userPercent = 100 * (after.userSeconds - before.userSeconds) / seconds,
+            .systemPercent = 100 * (after.systemSeconds - before.systemSeconds) / seconds,
+            .wakeUpsPerSecond = double(after.waits - before.waits) / seconds};
 }
 
-double bareReader(quint16 port, std::chrono::seconds length)
+Cost bareReader(quint16 port, std::chrono::seconds length)
 {
     QTcpSocket socket;
     qint64 figures = 0;
@@ -97,15 +129,15 @@
             figures += QJsonDocument::fromJson(socket.read(FrameBytes).mid(8)).object().size();
     });
     socket.connectToHost(u"127.0.0.1"_s, port);
-    const double percent = percentOfOneCore(length);
+    const Cost cost = costOfEventLoop(length);
     if (figures == 0)
         qFatal("nothing was read");
-    return percent;
+    return cost;
 }
 
 enum class Window { Closed, Open };
 
-double monitorsPercent(quint16 port, Window window, std::chrono::seconds length)
+Cost monitorsCost(quint16 port, Window window, std::chrono::seconds length)
 {
     const TemporaryHome home;
     RunningJob::writeFiles(home, port);
@@ -117,7 +149,19 @@
     CVSingletonForBackup::shared().scheduleBackupRunning = true;
     if (window == Window::Open)
         monitor.jobReports().showSchedulerProgress();
-    return percentOfOneCore(length);
+    return costOfEventLoop(length);
+}
+
+void printHeading()
+{
+    std::printf("%-28s %6s %6s %6s %10s\n", "", "all", "user", "system", "wake-ups/s");
+}
+
+/// One row below the heading.
+void printCost(const char *name, const Cost &cost)
+{
+    std::printf("%-28s %6.2f %6.2f %6.2f %10.1f\n", name, cost.percent(), cost.userPercent, cost.systemPercent,
+                cost.wakeUpsPerSecond);
 }
 } // namespace
 
@@ -132,10 +176,14 @@
     ::close(silent);
     const QApplication application(argc, argv);
     std::printf("percent of one core over %d s, %d reports a second\n", int(length.count()), ReportsPerSecond);
-    std::printf("QTcpSocket and QJsonDocument %6.2f\n", bareReader(port, length));
-    std::printf("window closed                %6.2f\n", monitorsPercent(port, Window::Closed, length));
-    std::printf("window open                  %6.2f\n", monitorsPercent(port, Window::Open, length));
-    std::printf("closed, and no reports       %6.2f\n", monitorsPercent(silentPort, Window::Closed, length));
+    printHeading();
+    printCost("QTcpSocket and QJsonDocument", bareReader(port, length));
+    const auto closed = monitorsCost(port, Window::Closed, length);
+    printCost("window closed", closed);
+    printCost("window open", monitorsCost(port, Window::Open, length));
+    const auto withoutReports = monitorsCost(silentPort, Window::Closed, length);
+    printCost("closed, and no reports", withoutReports);
+    printCost("closed, the reports alone", closed - withoutReports);
     for (const pid_t child : children) {
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
